`copy_file_to_temp` mixes the copying of a dropped file with hand-written cleanup. The source descriptor is closed separately in each failure branch and again after the loop, and the half-written copy is discarded in two places. Any new early return can easily leak a descriptor. Please simplify the function so that the source is released in one place, the discard happens in one place, and checking the source and moving the bytes can be read apart from the rest. Results, error texts and the order of checks must stay as they are.

`copy_file_to_temp` does four jobs in one body: it opens and checks the source, creates the destination, moves the bytes, and cleans up after whichever step fails. The cleanup is what makes it hard to read. `::close(src)` stands in six places: after a failed `fstat`, for a directory, for something that is not a regular file, after a failed `create_unique`, inside the `fail` lambda, and after the loop.

Each of those calls is correct today as far as I can trace the returns, so this is not a leak I am fixing. The weakness is that correctness depends on every branch remembering the same step. Someone who adds another check between opening the source and the end of the loop has to know that a plain `return` is wrong there. The compiler does not help, and a forgotten close only shows up as a slowly growing descriptor count.

The cleanup also distorts the error handling. The `fstat` branch saves `errno` in `e` only because `::close(src)` stands between the failure and the `return`, and `close` may overwrite `errno`. If the descriptor is released by a destructor, the return value is built before the destructor runs. `return YollError::io(errno)` then reads the right number directly, and the saved copy is no longer needed in that branch.

So I want a small owner type for a descriptor, `OwnedFd`, private to this file. It holds the number, closes it in the destructor when it is not negative, and can be moved but not copied or assigned. `PrivateFolder` in `temp_files.hpp` already follows this shape, with a move constructor, a deleted move assignment and a deleted copy constructor, so the idiom is familiar here. The move constructor uses `std::exchange`, which is why `<utility>` joins the includes.

With that type, opening and checking the source becomes a function of its own, `open_source`, which returns `Result<OwnedFd>`. It keeps the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and it keeps the order of the checks: the open itself, then `fstat`, then the directory case with `EISDIR`, then the text about a source that is neither a regular file nor a symlink to one. Each check becomes a plain return. The private folder is still opened before the source, so when both would fail, the folder's error is still the one reported.

One detail in `open_source` needs care. `Result` takes its value by value in the constructor, and `OwnedFd` cannot be copied. Whether a bare `return src;` moves through such a constructor depends on the language version and the compiler, so I prefer to construct `Result<OwnedFd>` explicitly from `std::move(src)`. The moved-from local then holds -1 and its destructor does nothing, so the descriptor is not closed on the way out.

The byte loop moves to `copy_bytes`, which takes two descriptors and returns a `VoidResult`. It owns neither of them, so it has no cleanup and can return at the first real error. I can also flatten the `EINTR` handling. When `read` gives -1 with `EINTR`, the inner loop's condition `off < n` is false at once, and the outer loop reads again. When `write` gives -1 with `EINTR`, `off` must not change, so it only advances when `w` is positive.

I do not put the destination into an `OwnedFd`. Its `close` is part of the result: an error there other than `EINTR` means that the copy may not be complete, and the present code reports it and discards the file. A destructor cannot report that. The destination is therefore closed explicitly, exactly once, directly after the copy, and the outcome of both steps ends up in one variable, `copied`.

That gives a single failure path at the end. If `copy_bytes` fails, its error is kept, and a further error from closing the destination does not replace it, just as the `fail` lambda ignores the result of its `close` today. If the copy succeeds but closing fails with something other than `EINTR`, that error becomes the result. In both cases `discard(dest)` runs once and the error is returned. The `fail` lambda has no purpose left and goes away.

Take a source path that names a directory. Under the present lines `open` succeeds, `S_ISDIR` is true, `::close(src)` runs, and the caller gets the Io error for `EISDIR`. Under the new lines `open_source` reaches the same `S_ISDIR` check and returns the same `EISDIR` error, while the local `OwnedFd` closes the descriptor. `copy_file_to_temp` passes that error on before it asks for a destination name, so no drop file is created in either version.

Now take a regular file of 100000 bytes. Both versions read 65536 bytes, then 34464, then get 0 and stop. If the first `write` accepts only 40000 bytes, `off` becomes 40000 and the next call writes the remaining 25536. If a `write` fails with `ENOSPC`, the present code goes through `fail(ENOSPC)`, while the new code gets the same error from `copy_bytes`, closes the destination and discards the file. The caller sees the same Io error text.

I considered `PrivateFolder::finish`, which already writes bytes, closes the descriptor and removes the file on failure. It takes a `std::string_view`, though, so using it would mean loading the whole dropped file into memory first. Dropped files can be large, and the fixed 65536-byte buffer is a property worth keeping. A scope guard just around the source would be another option, but it would leave the checks and the loop inline, and those are the larger part of what makes this function long.

There is one difference in timing. The source now stays open until `copy_file_to_temp` returns, so it is still open while the destination is closed and while a failed copy is discarded. It is only being read, so I see no effect on the result. There is also a small gain: if building the file name throws inside `create_unique`, the source descriptor is now released, whereas today nothing would close it.

The `sourcePath` command hands the result straight to `to_reply`, and the existing tests cover bad sources, a link and twenty copies in a row with distinct names, so they should hold unchanged. If I add a test, it should count the entries of `/proc/self/fd` before and after calls with a directory, a FIFO, a missing path and a good file, and expect equal counts. A source longer than 65536 bytes, compared byte for byte with its copy, would pin down the loop as well.

@@ -17,12 +17,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quorvala::tools {
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kSensitive = {"/.ssh", "/etc/shadow", "/etc/passwd"};
+
+// An open descriptor, closed when its owner goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    OwnedFd(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A program the user sees, left running on its own: no shell, stdin from the
 // null device, output to the application's own, no other descriptor.
@@ -40,6 +57,35 @@
     size_t slash = canonical.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return canonical.substr(0, slash);
+}
+
+// Opens the file to copy from: a regular file or a symlink to one.
+Result<OwnedFd> open_source(const std::string& path) {
+    OwnedFd src(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (src.get() < 0) return YollError::io(errno);
+    struct stat st {};
+    if (::fstat(src.get(), &st) != 0) return YollError::io(errno);
+    if (S_ISDIR(st.st_mode)) return YollError::io(EISDIR);
+    if (!S_ISREG(st.st_mode)) {
+        return YollError::io_text("the source path is neither a regular file nor a symlink to a regular file");
+    }
+    return Result<OwnedFd>(std::move(src));
+}
+
+// Copies everything left to read in `from` to `to`, going on when a signal
+// interrupts a call. Closes neither.
+VoidResult copy_bytes(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) return {};
+        if (n < 0 && errno != EINTR) return YollError::io(errno);
+        for (ssize_t off = 0; off < n;) {
+            const ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
+            if (w < 0 && errno != EINTR) return YollError::io(errno);
+            if (w > 0) off += w;
+        }
+    }
 }
 
 }  // namespace
@@ -137,59 +183,20 @@
     auto folder = PrivateFolder::open("quorvala-drops");
     if (!folder) return folder.error();
 
-    int src = ::open(source_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (src < 0) return YollError::io(errno);
-    struct stat st {};
-    if (::fstat(src, &st) != 0) {
-        int e = errno;
-        ::close(src);
-        return YollError::io(e);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(src);
-        return YollError::io(EISDIR);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(src);
-        return YollError::io_text("the source path is neither a regular file nor a symlink to a regular file");
-    }
+    auto src = open_source(source_path);
+    if (!src) return src.error();
 
     const uint64_t ms = wall_clock_now().millis();
     auto file = folder.value().create_unique(
         [&](uint64_t bump) { return "drop-" + std::to_string(ms + bump) + "." + ext; });
-    if (!file) {
-        ::close(src);
-        return file.error();
-    }
+    if (!file) return file.error();
     const PrivateFolder::NewFile dest = file.value();
-    auto fail = [&](int e) -> Result<std::string> {
-        ::close(src);
-        ::close(dest.fd);
+    auto copied = copy_bytes(src.value().get(), dest.fd);
+    // Closed however the copy went; the copy's own error comes first.
+    if (::close(dest.fd) != 0 && errno != EINTR && copied.ok()) copied = YollError::io(errno);
+    if (!copied) {
         folder.value().discard(dest);
-        return YollError::io(e);
-    };
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(src, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) break;
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(dest.fd, buf + off, static_cast<size_t>(n - off));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno);
-            }
-            off += w;
-        }
-    }
-    ::close(src);
-    if (::close(dest.fd) != 0 && errno != EINTR) {
-        int e = errno;
-        folder.value().discard(dest);
-        return YollError::io(e);
+        return copied.error();
     }
     return utf8::sanitize((folder.value().path() / dest.name).string());
 }
